The back arrow in the page header is drawn for one device pixel ratio, the one in force when `fitTo` runs. If the window later moves to a screen with a higher ratio, the arrow is stretched from too few pixels and looks soft beside the title text until `fitTo` is called again. The arrow should be sharp on whichever screen the header is painted, with no further call to `fitTo`. Asking the button's icon for a larger pixmap should also give a sharp arrow at that size. The colour, shape, logical size and disabled look should stay as they are.

`fitTo` passes the rounded icon size and `devicePixelRatioF()` to `arrowIcon`, which returns a `QIcon` wrapping a single pixmap. That pixmap is drawn for exactly this pair of size and ratio. The ratio is read once, at the moment of the call, and the icon cannot change afterwards. The constructor also calls `fitTo`, and at that point the header has probably not been shown on any screen, so even the first ratio is a guess at where the window will open.

Take the constructor's icon size of 24 with a ratio of 1. `drawArrowIcon` makes a 24 by 24 pixmap and scales the path by 1. If the window then moves to a screen with ratio 2, the button has to cover 48 by 48 device pixels, but the icon still holds only 24 by 24, so the arrow is enlarged and its diagonals blur. In the other direction, a 48 by 48 pixmap made for ratio 2 is shrunk on a screen with ratio 1. That looks better, but it is still a resampled image and not a drawing made for the screen.

One way out is to watch for the ratio changing and call `fitTo` again. That needs an event override in `PageHeader`, which means changing the class declaration, and the header would also have to remember the last sizes it was given. Another way is to put several pixmaps into the icon, for ratios 1, 2 and 3, but fractional ratios such as 1.25 or 1.5 would still be resampled. Both treat the ratio as something to predict, although it is known exactly when the button paints.

Qt has a place for this: a `QIcon` can be backed by a `QIconEngine`, which is asked for a pixmap each time one is needed. The requested size is already in device pixels, because `QIcon` multiplies the logical size by the ratio of the target. I therefore write a small `ArrowIconEngine` whose `pixmap` draws the arrow at the requested size. With the same icon size of 24, a paint at ratio 1 asks for 24 and the path is scaled by 1, while a paint at ratio 2 asks for 48 and the path is scaled by 2. No code in the header has to notice the move, since the button is repainted on the new screen anyway.

The drawing function stays almost as it is. It now takes one size in device pixels, no longer sets a ratio on the pixmap, and returns the pixmap instead of an icon. The grid points, the antialiasing and the `theme::kText` fill do not change. At whole-number ratios the path gets the same total scale as before. At fractional ratios there is a tiny difference: 25 at ratio 1.25 gives 31 pixels after rounding, and the path now fits those 31 pixels, where it used to be scaled for 31.25.

The static `QHash` goes away, because its key contains a ratio that is no longer known when the icon is handed out. Its entries are also never removed. I still do not want to fill the path again on every hover repaint, so `pixmap` looks in `QPixmapCache` first, under a key made from the side length. That cache has a size limit and may drop an entry, in which case the arrow is simply drawn again. Two pages that need the same number of device pixels share one drawing, even if their logical sizes and ratios differ.

The disabled look needs care. With an icon made from a pixmap, Qt asks the application style to derive the disabled and selected variants, but a custom engine gets no such help. If the engine ignored `mode`, a disabled back button would show a full-strength arrow. For any mode other than `QIcon::Normal` the engine therefore calls `generatedIconPixmap` on the style with the application palette, which is what Qt's own pixmap engine does. Only the normal drawing goes into the cache, so a change of palette or style cannot leave an outdated variant behind.

`QIconEngine` also requires `paint` and `clone`. `paint` serves code that draws the icon directly with a painter, so it takes the ratio from the painter's device and goes through the same `pixmap` function. The arrow is square, so both functions use the shorter side of what they are given, and `paint` centres the square in the rectangle. An empty request returns a null pixmap, because opening a painter on one would only produce warnings. `clone` can return a fresh engine, since the class has no state.

Callers keep the same interface. `fitTo` still sets the icon and its logical size, so anyone who resizes the header gets the same button as before. One difference is visible through `backButton()->icon()`: a request for a pixmap larger than the icon size now returns an arrow drawn at that size, where the old icon had nothing beyond its single pixmap. One assumption still has to be checked. Under Qt 5, `QIcon` only asks for high-resolution pixmaps when `AA_UseHighDpiPixmaps` is set, whereas Qt 6 always does, and the program is probably built on Qt 6.

A test can pin this down without a second monitor. It can build a header, take the back button's icon and ask for pixmaps of 24 by 24 and 48 by 48, expecting each to come back at the full requested size. The 48-pixel one should differ from an enlarged copy of the 24-pixel one. Asking for the disabled mode should give a different image from the normal mode under a style that greys icons. A request of 30 by 20 should return a 20 by 20 arrow, and an empty size should return a null pixmap.

@@ -3,27 +3,31 @@
  * equal stretches, and a fixed spacer on the right that always takes the button's size, so the
  * stretches stay equal and the title stays centred. fitTo resizes the icon, the button, the spacer
  * and the title font together; the constructor calls it with 24 and 20. The arrow is painted on a
- * 24-unit grid scaled to the icon size, and cached for each size and device pixel ratio.
+ * 24-unit grid, at the size in device pixels that each paint asks for, so it stays sharp when the
+ * window moves to another screen; the drawings are shared through QPixmapCache.
  */
 #include "ui/widgets/page_header.h"
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
-#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
-// The left-pointing arrow of the back control, drawn once per size and shared by every page.
-QIcon drawArrowIcon(int size, qreal dpr) {
-    // The pixmap holds device pixels; with its ratio set it paints at the logical size.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
+// The left-pointing arrow of the back control in a square pixmap; the size is in device pixels.
+QPixmap drawArrow(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,15 +45,46 @@
     path.lineTo(20, 13);
     path.closeSubpath();
     p.fillPath(path, theme::kText);
-    return QIcon(pm);
+    p.end();
+    return pm;
 }
-QIcon arrowIcon(int size, qreal dpr) {
-    // Entries are never removed, one per pair of size and ratio that has been asked for.
-    static QHash<QPair<int, qreal>, QIcon> drawn;
-    auto it = drawn.find({size, dpr});
-    if (it == drawn.end())
-        it = drawn.insert({size, dpr}, drawArrowIcon(size, dpr));
-    return *it;
+
+// Draws the arrow at the size of each request, so no screen gets a stretched one.
+class ArrowIconEngine : public QIconEngine {
+public:
+    // QIcon asks in device pixels: the icon size times the ratio of the screen painted on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        const QString key = QStringLiteral("PageHeader.arrow.%1").arg(side);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = drawArrow(side);
+            QPixmapCache::insert(key, pm);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
+    }
+    QIconEngine* clone() const override { return new ArrowIconEngine; }
+};
+
+// One icon serves every page and every size.
+QIcon arrowIcon() {
+    static const QIcon icon(new ArrowIconEngine);
+    return icon;
 }
 } // namespace
 
@@ -79,7 +114,7 @@
     // Rounded, never below 1: 23.6 gives a 24 pixel icon in a 40 pixel button.
     const int icon = std::max(1, static_cast<int>(std::lround(iconSize)));
     const int button = icon + 16;
-    back_->setIcon(arrowIcon(icon, devicePixelRatioF()));
+    back_->setIcon(arrowIcon());
     back_->setIconSize(QSize(icon, icon));
     back_->setFixedSize(button, button);
     // The spacer follows the button, so the title stays centred at every size.
